The save folder tests leave parts of the schedule rules unchecked. Tuesday, Thursday and Friday have no case, and neither does the retention ".". No case shows that weekday and monthly sets ignore a retention, and every path is computed at 22:00 only. RetentionFolderName and RetentionFolder are never tested directly, although the day folders of an every-day set must lie inside the folder they name. Please cover these rules, and also check that making an existing save folder again keeps a file already in it. A wrong folder would put a backup where nobody looks for it.

The layout test builds a TransferJob from a LayoutCase, sets the base folder to "/base/" and compares ComputeSaveFolder with an expected tail. That structure is sound, and adding a rule normally costs one row. What is missing is rows for several rules, plus any direct check of the two retention functions that the path depends on. Nothing here suggests that the program is wrong. The gap is that several plausible mistakes would go unnoticed.

The weekday rows are the clearest example. They cover Monday, Sunday, Saturday and Wednesday. The names are fixed English words, so a misspelt "Thursday" would pass today. March 9, 2026 is the Monday of the existing row, which makes March 10 a Tuesday, March 12 a Thursday and March 13 a Friday. Three more rows with those dates complete the week, and they stay in the same week as the dates already used.

The retention has two gaps. The contract of RetentionFolderName says that an empty text, ".", ".." and any text holding a "/" become "0". The present rows try the empty text, ".." and "1/2", but not ".". If "." were passed through, the path for March 10 would be "/base/DAILY/./20260310", which is the set's own folder with a day folder directly in it, and no row would fail. The new row expects "DAILY/0/20260310" below the base, so that mistake becomes visible.

The second gap is that the weekday and monthly rows around these places all carry an empty retention. They therefore cannot show that the retention is ignored for those sets. Suppose a later change inserted the retention level whenever the text is not empty. A weekday job with retention "7" on March 10 would then go to "DAILY/7/Tuesday", and a first-day job on March 17 to "DAILY/7/20260301". The new rows expect "DAILY/Tuesday" and "DAILY/20260301", which is what the documented layout gives. The comment above the table has to state this rule as well, and it has to list "." among the replaced texts.

The time of day is another assumption that is stated but not tested. The clock is always built at 22:00, and the comment says that only the date and its weekday shape the path. A rule that moved late runs to the next day from 23:00 on would still pass. I run every row at hours 0, 22 and 23. The existing 22:00 check stays, and the other two sit at the start of the day and in its last hour. The failure message carries the hour, because otherwise three identical comparisons would be hard to tell apart.

I prefer a loop in the test body to an hour field in LayoutCase. A field would have to be filled in by every row, and the table would need copies of rows that differ only in the hour. Since the hour must not matter for any rule, checking it against the whole table is also the stronger statement.

RetentionFolderName deserves a direct test because its contract is about texts, not about jobs. Going through ComputeSaveFolder for each text would need a dated row every time and would hide the point. The direct test takes "0", "7", "30" and "999" as names that are kept. It takes the empty text, ".", "..", "/", "/7", "7/" and "1/2" as texts that become "0". The slash therefore appears alone, first, last and in the middle, so a check that looked at only one position would be caught.

RetentionFolder matters because of its relation to the day folders. It is documented as the place where an every-day set keeps them, and the purge probably looks there. If the two functions ever disagreed, new saves would land outside that folder. The test therefore computes RetentionFolder for several retentions, compares it with "/base/DAILY/" followed by the folder name, and then requires ComputeSaveFolder to return that folder followed by "/20260310". For "7" the two values are "/base/DAILY/7" and "/base/DAILY/7/20260310". For ".." they are "/base/DAILY/0" and "/base/DAILY/0/20260310".

That test needs the same job that the layout test fills in field by field, so a small local function that takes the daily kind and the retention serves both. The monthly kind stays out of it: the layout test still sets it from its row, and the every-day rule does not depend on it, as the row with daily kind '1' and monthly kind '2' already shows.

On the creation side, the present test calls MakeSaveFolder twice and checks that both calls succeed without a message. It does not check what happens to the contents. Weekday sets return to the same folder every week, so emptying an existing folder would lose saved data before the new download has replaced it. I put a file holding the five characters "saved" into the folder between the two calls and expect its size to be 5 afterwards. The size is enough to detect both a removed and a truncated file, and a missing file makes file_size throw, which fails the test as well.

All of this only adds expectations. The rows and comparisons that exist keep their inputs and expected values, and the new ones follow from the documented folder rules, so they should pass with the program as it stands. I leave the failure text of MakeSaveFolder alone, because its exact message and status are a separate concern from where the folders lie and what they keep.

@@ -32,25 +32,34 @@
 
 class SaveFolderLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A job of the set DAILY; the monthly kind is left to the caller.
+TransferJob DailySetJob(char dailyKind, const std::string& retention) {
+    TransferJob job;
+    job.SetName = "DAILY";
+    job.DailyKind = dailyKind;
+    job.RetentionDays = retention;
+    return job;
+}
+
 TEST_P(SaveFolderLayout, FollowsTheSetsSchedule) {
     const LayoutCase& c = GetParam();
-    TransferJob job;
-    job.SetName = "DAILY";
-    job.DailyKind = c.dailyKind;
-    job.RetentionDays = c.retention;
+    TransferJob job = DailySetJob(c.dailyKind, c.retention);
     job.MonthlyKind = c.monthlyKind;
     Settings settings;
     settings.BaseDir = "/base/";
-    // The hour is fixed at 22:00; only the date and its weekday shape the expected path.
-    const test::FakeClock clock(c.year, c.month, c.day, 22, 0);
-    EXPECT_EQ(ComputeSaveFolder(job, settings, clock), "/base/" + c.expected);
+    // The hour of the run does not matter; only the date and its weekday shape the expected path.
+    for (const int hour : {0, 22, 23}) {
+        const test::FakeClock clock(c.year, c.month, c.day, hour, 0);
+        EXPECT_EQ(ComputeSaveFolder(job, settings, clock), "/base/" + c.expected)
+            << "at hour " << hour;
+    }
 }
 
-// Daily kind '2' gives the English weekday name whatever the monthly kind is. Kind '1' gives
-// retention/yyyymmdd, and a retention that is empty, ".." or contains '/' becomes 0, while "999"
-// is kept. Kind '0' follows the monthly kind: '1' uses day 01, '2' uses day 31 in any month
-// (February 10 gives 20260231), and '3' uses the clock's date. Blank kinds also give the clock's
-// date.
+// Daily kind '2' gives the English weekday name whatever the retention and the monthly kind are.
+// Kind '1' gives retention/yyyymmdd, and a retention that is empty, ".", ".." or contains '/'
+// becomes 0, while "999" is kept. Kind '0' ignores the retention and follows the monthly kind:
+// '1' uses day 01, '2' uses day 31 in any month (February 10 gives 20260231), and '3' uses the
+// clock's date. Blank kinds also give the clock's date.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SaveFolderLayout,
     ::testing::Values(
@@ -58,12 +67,18 @@
         LayoutCase{"WeekdaySunday", '2', "", ' ', 2026, 3, 8, "DAILY/Sunday"},
         LayoutCase{"WeekdaySaturday", '2', "", ' ', 2026, 3, 14, "DAILY/Saturday"},
         LayoutCase{"WeekdayBeforeMonthly", '2', "", '1', 2026, 3, 11, "DAILY/Wednesday"},
+        LayoutCase{"WeekdayTuesday", '2', "", ' ', 2026, 3, 10, "DAILY/Tuesday"},
+        LayoutCase{"WeekdayThursday", '2', "", ' ', 2026, 3, 12, "DAILY/Thursday"},
+        LayoutCase{"WeekdayFriday", '2', "", ' ', 2026, 3, 13, "DAILY/Friday"},
+        LayoutCase{"WeekdayWithRetention", '2', "7", ' ', 2026, 3, 10, "DAILY/Tuesday"},
         LayoutCase{"EveryDay", '1', "7", ' ', 2026, 3, 10, "DAILY/7/20260310"},
         LayoutCase{"EveryDayPadded", '1', "999", ' ', 2026, 1, 5, "DAILY/999/20260105"},
         LayoutCase{"EveryDayBeforeMonthly", '1', "30", '2', 2026, 4, 2, "DAILY/30/20260402"},
         LayoutCase{"EveryDayEmptyRetention", '1', "", ' ', 2026, 3, 10, "DAILY/0/20260310"},
         LayoutCase{"EveryDayDotDotRetention", '1', "..", ' ', 2026, 3, 10, "DAILY/0/20260310"},
         LayoutCase{"EveryDaySlashRetention", '1', "1/2", ' ', 2026, 3, 10, "DAILY/0/20260310"},
+        LayoutCase{"EveryDayDotRetention", '1', ".", ' ', 2026, 3, 10, "DAILY/0/20260310"},
+        LayoutCase{"FirstDayWithRetention", '0', "7", '1', 2026, 3, 17, "DAILY/20260301"},
         LayoutCase{"FirstDay", '0', "", '1', 2026, 3, 17, "DAILY/20260301"},
         LayoutCase{"LastDayOfMarch", '0', "", '2', 2026, 3, 31, "DAILY/20260331"},
         LayoutCase{"LastDayInFebruary", '0', "", '2', 2026, 2, 10, "DAILY/20260231"},
@@ -72,15 +87,41 @@
         LayoutCase{"NoKindAtAll", ' ', "", ' ', 2027, 12, 31, "DAILY/20271231"}),
     [](const auto& info) { return info.param.label; });
 
+// A text that can name one folder level is kept as it stands. Any other becomes 0, wherever the
+// '/' stands in it.
+TEST(RetentionFolderName, KeepsAFolderNameAndReplacesOtherTextsByZero) {
+    for (const char* kept : {"0", "7", "30", "999"}) {
+        EXPECT_EQ(RetentionFolderName(kept), kept);
+    }
+    for (const char* replaced : {"", ".", "..", "/", "/7", "7/", "1/2"}) {
+        EXPECT_EQ(RetentionFolderName(replaced), "0") << "retention '" << replaced << "'";
+    }
+}
+
+// The day folder of an every-day set is always a direct child of its retention folder.
+TEST(RetentionFolder, HoldsTheDayFoldersOfAnEveryDaySet) {
+    Settings settings;
+    settings.BaseDir = "/base/";
+    const test::FakeClock clock(2026, 3, 10, 22, 0);
+    for (const char* retention : {"7", "999", "", "..", "1/2"}) {
+        const TransferJob job = DailySetJob('1', retention);
+        const std::string folder = RetentionFolder(job, settings);
+        EXPECT_EQ(folder, "/base/DAILY/" + RetentionFolderName(retention));
+        EXPECT_EQ(ComputeSaveFolder(job, settings, clock), folder + "/20260310");
+    }
+}
+
 // Every missing parent is created in one call. A second call on the now existing folder still
-// succeeds and logs nothing.
+// succeeds, logs nothing and keeps the file in it, as a weekday folder is used again each week.
 TEST(MakeSaveFolder, CreatesEveryMissingParentAndAcceptsAnExistingFolder) {
     test::TempFolder dir;
     test::RecordingJobOutput output;
     const std::string folder = (dir / "base/DAILY/7/20260310").string();
     EXPECT_TRUE(MakeSaveFolder(folder, output));
     EXPECT_TRUE(fs::is_directory(folder));
+    std::ofstream(fs::path(folder) / "PAYROLL") << "saved";
     EXPECT_TRUE(MakeSaveFolder(folder, output));
+    EXPECT_EQ(fs::file_size(fs::path(folder) / "PAYROLL"), 5u);
     EXPECT_TRUE(output.messages.empty());
 }
 
